The loading screen tests cover a single visit with the screen's settings at their defaults. No test sends the player through the screen again in the same run. The minimum time, the failure delay and the scene a failed load returns to are never set to other values, and nothing checks that the menu shows a failure message once and not again. Please cover these cases, including how long the screen stays open. The failed-world test should also stop cleanly when no text was recorded, because it reads the last text unconditionally. Existing checks must stay.

The loading screen is something a player passes through many times in one run, but the fixture is built for one pass. `Open` creates an object named "Record" with a new `GameDataManager`, loads "LoadingScreen" and keeps a pointer to the text. `Watch` then appends to `history` and `times`. A second `Open` on the same world would add a second record, which destroys itself, and would append the second visit's texts after the first visit's.

The screen's settings are the other gap. `LoadingScreenManager` has public fields for the minimum loading time, the failure delay and the menu scene's name, with defaults of 2, 2 and "MenuScene". The staged-text test measures about 2 seconds between its first and last text, which fits the default, but it would pass just as well if the screen ignored the field and waited a fixed 2 seconds. The failure delay and the menu scene's name are in the same position.

I also want to fix a weakness in the failed-world test. `Open` uses `ASSERT_TRUE`, which returns from `Open` but not from the test that calls it. If the loading screen could not be loaded, `Watch` would take one step, see another active scene and return with `history` empty. The test would then call `w.history.back()` on an empty vector, which is undefined behaviour, so a clear failure could turn into a crash. An `ASSERT_FALSE` on `history.empty()` before that line stops the test there.

For repeated visits, I give the fixture a `Record` function that returns the live record if `GameDataManager::Instance` finds one and creates it otherwise. `Open` calls it, clears `history`, `times` and the closing time, and then loads the scene. The alternative is a new `LoadingWorld` for every visit, but that would create a new engine, and the point of the case is that the engine, the record and the game clock are already in use.

The settings have to be changed between loading the scene and the first step, so `Open` also keeps a pointer to the `LoadingScreenManager`. I could instead write the values into the scene's JSON, but then each case would need its own scene file. The test would also rest on the serialised name of each field, while the public members are declared in the header and can be assigned directly. `Open` loads the scene without stepping a frame, and the engine runs pending starts inside a frame, so the assignments arrive before the load sequence begins.

Both pointers are valid only while the loading screen is the active scene. `Watch` already returns before reading the text once another scene is active. I extend that branch so that it also stores the game time in `closedAt` and sets both pointers to null. A test that wrongly uses one of them after the change of scene then meets a null pointer instead of a destroyed object.

The repeated-visit test opens "Target", then "GameScene", then "Target" again. Each pass must show the same four texts, take about 2 seconds from the first text to the last, and end in the scene requested for that pass. The time check matters most from the second pass on. If the screen measured its minimum time from the start of the game, about 2 seconds would already have gone by when the second visit began, and the last text would come too early. The test also counts the records after each pass and expects one.

For the minimum time I choose 6 seconds, because the existing test requires the default screen to close within a `Watch` of 5 seconds. A screen that ignored the field would therefore close too early to pass. If the first text is noted at 0.05 seconds, the screen may not close before about 5.99 seconds, given the 0.06 tolerance that one of the other timing checks already uses. With the default value of 2 it would close before 5 seconds of watching and fail the check. The watch limit is 12 seconds, so a screen that never closes fails as well.

I check the closing time there and not the time of the last text. The header promises that the target replaces the screen once the minimum time has passed, and it says nothing about when the intermediate texts appear for other values. Checking the text times would tie the test to an implementation detail.

The failure settings are tested with delays of 1 and 4 seconds, one on each side of the default 2. The time from the failure text to the closing must be at least the delay minus 0.06 and less than the delay plus 0.75. For a delay of 1 that gives a range from 0.94 to 1.75, and for 4 it gives 3.94 to 4.75. A screen fixed at 2 seconds falls outside both ranges. The extra time at the upper end is there because the player is in a room, and leaving it probably takes a few frames of 0.05 seconds after the delay.

The same test sets the menu scene's name to "Target", which has only a marker. It checks that the screen goes there and that the player is out of the room. Since nothing in that scene shows the notice, the message must still be waiting in the record. The first `TakeMenuNotice` returns it and the second returns an empty string.

A separate test covers the menu itself without the loading screen. It puts a message in the record, passes through "Target", and then opens "MenuScene" twice. The first opening must show the message and the second must show an empty line. `NoticeText` returns an empty string when the notice object cannot be found, because `Engine::Find` returns active objects only, and a menu that hides an empty notice would be just as correct as one that leaves its text blank.

Some duplication would follow from the new cases, so I move the shared parts out first. The four staged texts go into `StagedTexts`, the Spanish failure sentence into `FailureMessage`, and connecting and joining "Valle" into `EnterRoom`. `EnterRoom` keeps the `ASSERT_TRUE` on `inRoom()`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed join still ends the test as it does today. The failed-world test keeps its comparisons with the same strings.

All of this stays within the test code and uses what the headers already declare. The assumption I rely on most is that a record is awake as soon as its component is added, so that `Record` finds it on the next call. The present `Open` already depends on something close to that, since it loads a scene right after adding the record and the failure message still reaches the menu. What I leave out is the bar's value during a visit, since the aim here is the path through the screen and its timing.

@@ -1,5 +1,6 @@
 // The selection record across scene loads and restarts, and the loading screen: its staged
-// texts and bar, the minimum time, and the way back to the menu from a world that cannot open.
+// texts and bar, the minimum time, repeated visits, its settings, and the way back to the menu
+// from a world that cannot open, with a message that the menu shows once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
 // failed write goes unnoticed.
 void WriteScene(const std::filesystem::path& root, const std::string& name, const std::string& body) {
   std::ofstream(root / "Scenes" / (name + ".json")) << body;
+}
+
+// What the loading screen says on the way into a world that opens, in order.
+std::vector<std::string> StagedTexts() {
+  return {"Preparando dinosaurio...", "Conectando al mundo...", "Preparando para entrar...", "¡Entrando al mundo!"};
+}
+
+// What the player is told about a world that cannot open, in the words of the menu.
+std::string FailureMessage(const std::string& target) {
+  return "No se pudo cargar el mundo \"" + target + "\".";
 }
 
 // Scenes: "Target" and "GameScene" hold a marker, "Broken" does not parse, "MenuScene" holds
@@ -47,16 +58,38 @@
       {"name": "Loading", "components": [{"type": "LoadingScreenManager",
         "progressBar": {"ref": "Bar", "component": "Slider"}, "loadingText": {"ref": "Text", "component": "Text"}}]}]})");
   }
-  // Creates the selection record first, then enters the loading screen at once and keeps a pointer
-  // to its text. That pointer is good only while this scene is active. The function returns void
-  // because ASSERT_TRUE requires it.
+  // The selection record, created on the first call. It is kept across scene loads, so later calls
+  // find the same one.
+  GameDataManager& Record() {
+    if (GameDataManager* live = GameDataManager::Instance(*engine)) return *live;
+    return Object("Record").AddComponent<GameDataManager>();
+  }
+  // Connects the client and puts the player in a room.
+  void EnterRoom() {
+    ConnectToLobby();
+    client().JoinOrCreateRoom("Valle", {});
+    Frames(3);
+    ASSERT_TRUE(client().inRoom());
+  }
+  // The menu's notice line as the player sees it: empty when there is no active notice object.
+  std::string NoticeText() const {
+    GameObject* notice = engine->Find("Notice");
+    return notice ? notice->GetComponent<Text>()->text : std::string();
+  }
+  // Makes sure of the selection record first, then enters the loading screen at once and keeps
+  // pointers to its text and its component. They are good only while this scene is active. What an
+  // earlier visit noted is forgotten. The function returns void because ASSERT_TRUE requires it.
   void Open() {
-    GameObject& g = Object("Record");
-    g.AddComponent<GameDataManager>();
+    Record();
+    history.clear();
+    times.clear();
+    closedAt = 0;
     ASSERT_TRUE(engine->sceneManager().LoadSceneNow("LoadingScreen"));
     text = engine->Find("Text")->GetComponent<Text>();
-  }
-  // Steps until `seconds` of game time or the scene changed, noting each new text and its time.
+    screen = engine->Find("Loading")->GetComponent<LoadingScreenManager>();
+  }
+  // Steps until `seconds` of game time or the scene changed, noting each new text and its time, and
+  // the time of the change.
   void Watch(float seconds) {
     // The small margin keeps rounding in the summed time from adding a step: 5 s are meant to be
     // 100 steps of 0.05 s.
@@ -64,7 +97,12 @@
       engine->Step(0.05f);
       // Must come before the text is read, since the change of scene destroys the object that the
       // pointer refers to.
-      if (engine->sceneManager().activeSceneName() != "LoadingScreen") return;
+      if (engine->sceneManager().activeSceneName() != "LoadingScreen") {
+        closedAt = static_cast<float>(engine->time().time);
+        text = nullptr;
+        screen = nullptr;
+        return;
+      }
       if (history.empty() || history.back() != text->text) {
         history.push_back(text->text);
         times.push_back(static_cast<float>(engine->time().time));
@@ -74,6 +112,10 @@
   Text* text = nullptr;
   std::vector<std::string> history;
   std::vector<float> times;
+  // Its settings can be changed between Open and the first step, before the loading begins.
+  LoadingScreenManager* screen = nullptr;
+  // Game time of the step in which another scene took over; 0 while Watch has not seen that.
+  float closedAt = 0;
 };
 
 TEST(SelectionRecord, OneRecordLivesAcrossScenesAndASecondDestroysItself) {
@@ -196,9 +238,7 @@
   w.Open();
   // 5 s is only an upper limit: Watch returns as soon as the target scene is active.
   w.Watch(5);
-  const std::vector<std::string> expected = {"Preparando dinosaurio...", "Conectando al mundo...",
-                                             "Preparando para entrar...", "¡Entrando al mundo!"};
-  EXPECT_EQ(w.history, expected);
+  EXPECT_EQ(w.history, StagedTexts());
   // Stops the test here if a text is missing, because the lines below index into the list.
   ASSERT_EQ(w.times.size(), 4u);
   // Times are noted once per step of 0.05 s, so the tolerance is about one step here and about two
@@ -209,6 +249,38 @@
   EXPECT_NE(w.engine->Find("Marker"), nullptr);
 }
 
+// Every visit starts over: the texts begin again, and the minimum time counts from the start of
+// this visit, not from the start of the game.
+TEST(LoadingScreen, EachVisitStartsOverAndOpensItsOwnTarget) {
+  LogCapture log(false);
+  LoadingWorld w;
+  for (const char* target : {"Target", "GameScene", "Target"}) {
+    SCOPED_TRACE(target);
+    w.prefs().SetString("TargetScene", target);
+    ASSERT_NO_FATAL_FAILURE(w.Open());
+    w.Watch(5);
+    EXPECT_EQ(w.history, StagedTexts());
+    ASSERT_EQ(w.times.size(), 4u);
+    EXPECT_NEAR(w.times[3] - w.times[0], 2.0f, 0.11f);
+    EXPECT_EQ(w.engine->sceneManager().activeSceneName(), target);
+    EXPECT_EQ(w.engine->FindObjectsOfType<GameDataManager>(true).size(), 1u);
+  }
+}
+
+TEST(LoadingScreen, ALongerMinimumTimeKeepsTheScreenOpen) {
+  LogCapture log(false);
+  LoadingWorld w;
+  w.prefs().SetString("TargetScene", "Target");
+  ASSERT_NO_FATAL_FAILURE(w.Open());
+  // With its default the screen closes within 5 s, as the tests around this one require, so 6 s
+  // can only come from the setting.
+  w.screen->minimumLoadingTime = 6;
+  w.Watch(12);
+  ASSERT_FALSE(w.times.empty());
+  EXPECT_EQ(w.engine->sceneManager().activeSceneName(), "Target");
+  EXPECT_GE(w.closedAt - w.times[0], 6.0f - 0.06f);
+}
+
 TEST(LoadingScreen, WithoutATargetItOpensGameScene) {
   LogCapture log(false);
   LoadingWorld w;
@@ -225,17 +297,16 @@
     SCOPED_TRACE(target);
     LogCapture log(false);
     LoadingWorld w;
-    w.ConnectToLobby();
     // The player is put in a room first, because the way back to the menu must also leave it.
-    w.client().JoinOrCreateRoom("Valle", {});
-    w.Frames(3);
-    ASSERT_TRUE(w.client().inRoom());
+    ASSERT_NO_FATAL_FAILURE(w.EnterRoom());
     w.prefs().SetString("TargetScene", target);
     w.Open();
     // Long enough for the failure text to appear, but short of the return to the menu, so the last
     // text noted is the message.
     w.Watch(3.5f);
-    const std::string message = std::string("No se pudo cargar el mundo \"") + target + "\".";
+    const std::string message = FailureMessage(target);
+    // Stops the test here if the screen showed nothing, because the next line reads the last text.
+    ASSERT_FALSE(w.history.empty());
     EXPECT_EQ(w.history.back(), message + " Volviendo al menú...");
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, std::string("[LoadingScreen] La escena '") + target));
     // Covers the rest of the time the message stays up, the leaving of the room and the loading of
@@ -251,5 +322,47 @@
   }
 }
 
+// How long the message stays up and which scene follows it are settings of the screen.
+TEST(LoadingScreen, AFailedLoadFollowsItsDelayAndMenuSettings) {
+  // One delay on each side of the default of 2 s, so that neither can pass by the default.
+  for (float delay : {1.0f, 4.0f}) {
+    SCOPED_TRACE(std::to_string(delay));
+    LogCapture log(false);
+    LoadingWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.EnterRoom());
+    w.prefs().SetString("TargetScene", "Nowhere");
+    ASSERT_NO_FATAL_FAILURE(w.Open());
+    w.screen->failureDelay = delay;
+    w.screen->menuSceneName = "Target";
+    w.Watch(10);
+    ASSERT_FALSE(w.history.empty());
+    EXPECT_EQ(w.history.back(), FailureMessage("Nowhere") + " Volviendo al menú...");
+    // The upper bound leaves some frames for leaving the room after the delay.
+    EXPECT_GE(w.closedAt - w.times.back(), delay - 0.06f);
+    EXPECT_LT(w.closedAt - w.times.back(), delay + 0.75f);
+    EXPECT_EQ(w.engine->sceneManager().activeSceneName(), "Target");
+    EXPECT_FALSE(w.client().inRoom());
+    // "Target" has no notice line, so the message still waits in the record, to be taken once.
+    EXPECT_EQ(w.Record().TakeMenuNotice(), FailureMessage("Nowhere"));
+    EXPECT_EQ(w.Record().TakeMenuNotice(), "");
+  }
+}
+
+TEST(MenuNotice, AWaitingMessageIsShownByTheFirstMenuOnly) {
+  LogCapture log(false);
+  LoadingWorld w;
+  const std::string message = FailureMessage("Valle");
+  w.Record().SetMenuNotice(message);
+  // A scene without a notice line leaves the message waiting.
+  ASSERT_TRUE(w.engine->sceneManager().LoadSceneNow("Target"));
+  w.Frames(2);
+  for (const std::string& shown : {message, std::string()}) {
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(w.engine->sceneManager().LoadSceneNow("MenuScene"));
+    w.Frames(2);
+    EXPECT_EQ(w.NoticeText(), shown);
+  }
+}
+
 }  // namespace
 }  // namespace vel::test
